The garbage-buffer tests read each damaged or odd metafile once and never start over. So nothing checks that a reader which stopped at damage can be rewound. Please have those buffers cover it: after a rewind, the reader should have forgotten what the first pass found, should still refuse an unusable header, and should give the same records, error and warnings again. Converters that make two passes depend on this.

TruncatedAndGarbageBuffers calls ReadEmf once per buffer and compares the record count, the presence of an error and sawEof with the values in tc. ReadEmf returns a finished EmfContents, so this loop never holds an EmfReader that has stopped and is then asked to start again. EmfReader.h makes a specific promise for that situation: Rewind clears the errors and warnings of the enumeration but keeps those of the header. The class carries several pieces of state that this promise touches, among them the error, the end-of-file flag, the warning list and a flag for the alignment warning. Forgetting to reset one of them would go unnoticed in this loop.

I put the check into this loop and not into a separate test. The buffers here already cover both unusable headers and enumeration that stops early, and the bytes sit in an exactly sized heap block, so a second pass that reads too far is also exposed to AddressSanitizer. The contents c from ReadEmf serve as the reference, because they come from a single fresh read of the same span. A helper, ExpectEnumerates, runs a reader until Next returns false and compares it with c. Calling it before and after Rewind holds both passes to the same reference, which is stricter than only comparing the passes with each other.

Take a metafile with a 108-byte header whose next record claims size 0. Today c holds one record, an error and sawEof false, and the checks end there. With the new checks, the reader yields the header and stops with the same error. After Rewind, Error() must be empty, because tc.headerOk is true, and the second pass must yield the header at offset 0 and stop with that error again. If Rewind left the old error in place, the comparison of bool(reader.Error()) with !tc.headerOk would fail straight away, before the second pass could hide it.

A seven-byte buffer is the opposite case. Its header is unusable, so the error belongs to the header and has to survive Rewind. That is why the check expects an error exactly when tc.headerOk is false, and does not simply expect none. Both passes then yield zero records. SawEof() must be false after Rewind in either case, since no EMR_EOF has been yielded yet in the new pass.

For each record I compare index, offset and size, which is enough to show that the pass restarted at the header and framed the data in the same way. The error is compared by offset and message. Warnings are compared by number and offset: the number catches both a list that doubles and a warning that is given only on the first pass. I do not write down any particular offset or message text, because the header leaves open whether an error points at the record or at the field. The helper asserts that n is within want.records before it indexes, so a reader that yields too many records fails cleanly.

@@ -327,6 +327,29 @@
     return cases;
 }
 
+// Runs reader until it stops and expects what want, read from the same buffer, holds.
+void ExpectEnumerates(EmfReader& reader, const EmfContents& want) {
+    size_t n = 0;
+    EmfRecord r;
+    while (reader.Next(r)) {
+        ASSERT_LT(n, want.records.size());
+        EXPECT_EQ(r.index, want.records[n].index);
+        EXPECT_EQ(r.offset, want.records[n].offset);
+        EXPECT_EQ(r.size(), want.records[n].size());
+        ++n;
+    }
+    EXPECT_EQ(n, want.records.size());
+    EXPECT_EQ(reader.SawEof(), want.sawEof);
+    ASSERT_EQ(bool(reader.Error()), bool(want.error));
+    if (want.error) {
+        EXPECT_EQ(reader.Error()->offset, want.error->offset);
+        EXPECT_EQ(reader.Error()->message, want.error->message);
+    }
+    ASSERT_EQ(reader.Warnings().size(), want.warnings.size());
+    for (size_t i = 0; i < want.warnings.size(); ++i)
+        EXPECT_EQ(reader.Warnings()[i].offset, want.warnings[i].offset);
+}
+
 TEST(EmfReader, TruncatedAndGarbageBuffers) {
     // The two loose cases in BufferCases: with record size 4 the record is smaller than its own
     // 8-byte type and size, and with the odd record size the 13-byte comment puts the next record
@@ -344,6 +367,14 @@
         EXPECT_EQ(c.records.size(), tc.records);
         EXPECT_EQ(bool(c.error), tc.error) << (c.error ? c.error->message : "");
         EXPECT_EQ(c.sawEof, tc.eof);
+        // Rewind forgets what the first pass found, but an unusable header stays an error. The
+        // second pass then gives the same again, warnings included.
+        EmfReader reader(span);
+        ExpectEnumerates(reader, c);
+        reader.Rewind();
+        EXPECT_FALSE(reader.SawEof());
+        EXPECT_EQ(bool(reader.Error()), !tc.headerOk);
+        ExpectEnumerates(reader, c);
         if (c.error) {
             EXPECT_FALSE(c.error->message.empty());
         }
